While no engine log is available, `core::log` drops every trace channel and `logEnabled` answers false for it, so early start-up and late shut-down steps cannot be traced. Let users choose channels for that period through an environment variable, `M3D_LOG_MASK`, holding the level bits in decimal or hexadecimal. Chosen trace lines carry no error or warning prefix. With the variable unset, nothing changes.

The free `log` function has two paths. With a running engine that has a log, the message goes to `g->log->log`. Otherwise the branch tests `level & LOG_ALWAYS`, so only errors and warnings reach `HAL::writeDebugOutput`. `logEnabled` repeats the same test in its last return. The engine's level mask belongs to the `DebugLog` object, so before that object exists, and after it is gone, there is no way to ask for a trace channel. Channels such as `LOG_STARTUP` and `LOG_FILES` are probably most useful in exactly those periods.

The setting has to come from somewhere that exists before the engine does. The engine configuration carries a `debugLevelMask`, but it is reached through `EngineGlobals`, which is null while no engine runs. A setter would need a new declaration and a call in every program that wants the trace. An environment variable needs neither, and it works for a program that is already built. I put the decision into one helper, `enabledWithoutEngine`, and use it in both functions. If only `log` knew about the mask, a caller that guards its work with `logEnabled` would still skip the message.

The prefix needs care. The present branch picks " ERROR  |" for an error bit and "WARNING |" for anything else, which is correct only because nothing but errors and warnings gets in. Once trace levels can enter, that choice would label them as warnings, so the prefix has to be written only when `level & LOG_ALWAYS` is non-zero. Take `core::log(core::LOG_FILES, "GeneralFile::fclose ok\n")` without an engine. `LOG_FILES` is 0x200, and 0x200 & 0x3 is 0, so the line is dropped today. With `M3D_LOG_MASK=0x208` the new test gives 0x208 & 0x200 = 0x200, and the console shows "GeneralFile::fclose ok" with no prefix. A level 0x2 message still starts with "WARNING |", whatever the mask is.

I parse the value with `std::strtoul` and base 0, so 520 and 0x208 mean the same mask; a leading 0 means octal, as in C. A value with trailing text, such as "0x200,8", counts as 0 instead of half applying. An unset or empty variable also gives 0, which leaves exactly the present `LOG_ALWAYS` test. The mask is read once into a function-local static, because `logEnabled` may sit in front of frequent trace calls. The consequence is that changing the variable after the first trace query has no effect in that process. A running engine's log never consults the variable, so its own mask stays in charge.

A test should start a process with the variable set and no engine, then check that a chosen channel appears without a prefix, that another channel stays silent, and that `logEnabled` agrees in both cases. It should also cover the unset variable and a malformed value, where only errors and warnings pass. Separate processes are needed because of the single read. The header's remark that everything else is dropped without an engine now describes the default, and should be reworded when that header is next touched.

@@ -3,7 +3,8 @@
  * stream. log tests the level, adds the error or warning prefix, formats into the member buffer
  * and passes the text to write. write guards the stream with a depth counter and a zeroed mask, so
  * logging done by the stream itself reaches only the console. The free functions go through the
- * running engine's log; without one they send errors and warnings straight to the console writer.
+ * running engine's log; without one they send errors and warnings straight to the console writer,
+ * and with them the trace channels that the environment variable M3D_LOG_MASK names.
  */
 #include "core/DebugLog.h"
 #include "core/EngineGlobals.h"
@@ -11,6 +12,7 @@
 #include "core/Stream.h"
 #include "hal/Console.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace core {
@@ -91,16 +93,37 @@
 
 void DebugLog::setOutputStream(Stream* s) { m_output = s; }
 
+// The level bits of M3D_LOG_MASK, decimal or 0x hexadecimal: "0x208" shows LOG_FILES and
+// LOG_STARTUP. Unset, empty or followed by other text, the variable enables no channel.
+static unsigned readEnvironmentMask() {
+    const char* text = std::getenv("M3D_LOG_MASK");
+    if (!text) return 0;
+    char* end = nullptr;
+    unsigned long mask = std::strtoul(text, &end, 0);
+    return *end == 0 ? (unsigned)mask : 0;
+}
+
+// The level test while no engine log exists. Errors and warnings always pass; the variable is
+// read once, at the first trace level tested here.
+static bool enabledWithoutEngine(unsigned level) {
+    if (level & LOG_ALWAYS) return true;
+    static const unsigned mask = readEnvironmentMask();
+    return (mask & level) != 0;
+}
+
 void log(unsigned level, const char* format, ...) {
     EngineGlobals* g = engineGlobals();
     va_list args;
     va_start(args, format);
     if (g && g->log) {
         g->log->log(level, format, args);
-    } else if (level & LOG_ALWAYS) {
+    } else if (enabledWithoutEngine(level)) {
         char buf[DebugLog::BUFFER_SIZE];
-        const char* prefix = (level & LOG_ERROR) ? " ERROR  |" : "WARNING |";
-        HAL::writeDebugOutput(prefix, 9);
+        // Trace lines carry no prefix, as in DebugLog::log.
+        if (level & LOG_ALWAYS) {
+            const char* prefix = (level & LOG_ERROR) ? " ERROR  |" : "WARNING |";
+            HAL::writeDebugOutput(prefix, 9);
+        }
         int n = std::vsnprintf(buf, sizeof buf, format, args);
         // vsnprintf answers the full length, so a 3000-character message is cut to the 2047
         // characters the buffer holds.
@@ -112,7 +135,7 @@
 bool logEnabled(unsigned level) {
     EngineGlobals* g = engineGlobals();
     if (g && g->log) return g->log->enabled(level);
-    return (level & LOG_ALWAYS) != 0;
+    return enabledWithoutEngine(level);
 }
 
 void assertFailure(const char* expression, const char* message, const char* file, int line) {
